The driver tests a PCX header first and then hands the loader a source that already has those bytes buffered. The shared decode and refusal checks in the loading tests load only by file name and from memory, so they skip that route. They should cover it too, with the same rows and statuses required, including when the lent buffer holds exactly one header.

The fixture's two helpers, `decode` and `refusal`, each load an image in two ways: `loadPcxIntoBitmap` with a path, and `loadPcxFromMemory` with the bytes. In neither case has anything been read before the loader starts. The declaration of `loadPcxFromSource` allows a third starting point, where the header is already buffered, and says that the driver's header test leaves the source that way. A mistake specific to that start, such as reading a second header or dropping the image bytes that arrived with the first one, could therefore get past both helpers.

I put the third load into the helpers instead of writing a separate test with its own picture. The tests that call `decode` and `refusal` already supply the interesting inputs and expected results, so they gain the new route without any change to their expectations. A small fixture function, `loadWithHeaderBuffered`, opens a `ByteSource`, fills it to `kPcxHeaderSize` and passes it to `loadPcxFromSource`. It returns the loader's status, because `refusal` has to compare that status while `decode` requires `Status::ok`. Both helpers now write the fixture file once and reuse its path. The loads run one after another, and the local source closes when the function returns, so sharing the lent buffer is safe.

Short files need some thought. For an empty file, `refusal` today compares the result of the load by name with the result of the load from memory, and both should be `truncatedHeader`. On the new route the first `fill` still returns `Status::ok`, because a source that ends early simply has fewer bytes buffered, here 0. The loader must then report `truncatedHeader` itself, without relying on another read. With a complete header whose manufacturer is 0x0B, the present lines compare two statuses, and the new lines require the third to be `notPcx` as well. The white-bitmap check in `refusal` comes after all three loads, so it also covers anything the new route might write.

Buffer size matters for the 800 x 12 image. With the 200-byte buffer, the first fill of a regular file brings in the 128 header bytes and 72 bytes of coded data, and the loader must keep those 72. The opposite case is a buffer of exactly `kPcxHeaderSize` bytes: the header fills it, 0 image bytes are waiting, and all the coded data has to come through refills. `noFileBuffer` is documented for a buffer too small to hold a header, so 128 bytes should be enough. I add that size after the 200-byte check and expect the same rows.

The tests should pin down that the rows and statuses do not depend on who read the header. I give `fromSource` its own bitmap in `decode`, so that rows left by another load cannot hide a failure, and its own message, so that a mismatch says which route differs. The comments on both helpers speak of both ways, so they have to mention three.

@@ -287,28 +287,46 @@
     return path;
   }
 
-  // Loads `file` into a new white width x height bitmap by both ways, checks
-  // they agree, and returns the rows.
+  // Loads the file at `path` from a source whose header is already buffered,
+  // as the driver's header test leaves it.
+  Status loadWithHeaderBuffered(const std::string& path, MonoBitmap& bitmap) {
+    ByteSource source;
+    EXPECT_EQ(source.openFile(path.c_str(), false), Status::ok);
+    EXPECT_EQ(source.fill(kPcxHeaderSize), Status::ok);
+    return loadPcxFromSource(source, bitmap, 0, 0);
+  }
+
+  // Loads `file` into a new white width x height bitmap in three ways (by
+  // name, with its header buffered first, from memory), checks they agree, and
+  // returns the rows.
   Rows decode(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    const std::string path = fileWith(file);
     MonoBitmap fromFile;
+    MonoBitmap fromSource;
     MonoBitmap fromMemory;
     EXPECT_EQ(create(fromFile, width, height), Status::ok);
+    EXPECT_EQ(create(fromSource, width, height), Status::ok);
     EXPECT_EQ(create(fromMemory, width, height), Status::ok);
-    EXPECT_EQ(loadPcxIntoBitmap(fileWith(file).c_str(), fromFile, 0, 0), Status::ok);
+    EXPECT_EQ(loadPcxIntoBitmap(path.c_str(), fromFile, 0, 0), Status::ok);
+    EXPECT_EQ(loadWithHeaderBuffered(path, fromSource), Status::ok);
     EXPECT_EQ(loadPcxFromMemory(file, fromMemory), Status::ok);
     const Rows rows = rowsOf(fromFile);
+    EXPECT_EQ(rowsOf(fromSource), rows) << "a header buffered first changes the decode";
     EXPECT_EQ(rowsOf(fromMemory), rows) << "memory and file decodes differ";
     destroyBitmap(fromFile);
+    destroyBitmap(fromSource);
     destroyBitmap(fromMemory);
     return rows;
   }
 
-  // The status of loading `file` both ways, which must agree; a refused load
-  // leaves the bitmap white.
+  // The status of loading `file` in the same three ways, which must agree; a
+  // refused load leaves the bitmap white.
   Status refusal(const Bytes& file) {
+    const std::string path = fileWith(file);
     MonoBitmap bitmap;
     EXPECT_EQ(create(bitmap, 16, 2), Status::ok);
-    const Status fromFile = loadPcxIntoBitmap(fileWith(file).c_str(), bitmap, 0, 0);
+    const Status fromFile = loadPcxIntoBitmap(path.c_str(), bitmap, 0, 0);
+    EXPECT_EQ(loadWithHeaderBuffered(path, bitmap), fromFile);
     EXPECT_EQ(loadPcxFromMemory(file, bitmap), fromFile);
     EXPECT_EQ(rowsOf(bitmap), Rows(2, Bytes(2, 0xFF)));
     destroyBitmap(bitmap);
@@ -430,6 +448,9 @@
   EXPECT_EQ(decode(file, 800, 12), expected) << "10000-byte buffer";
   lend(kRefill);
   EXPECT_EQ(decode(file, 800, 12), expected) << "200-byte buffer";
+  // The header alone fills this one: all the coded data come by refills.
+  lend(kPcxHeaderSize);
+  EXPECT_EQ(decode(file, 800, 12), expected) << "buffer of one header";
 }
 
 TEST_F(PcxLoading, UncompressedScanLinesAreTakenAsTheyStand) {
